When the host runs out of memory, the block pool's records can go wrong. A table that cannot grow loses every entry it held. A block can be marked lent although nobody received it. An execution that is already over can fail while its blocks go back on the free lists, and releasing the pool can fail too. A failed take, lend or openLoan should leave the pool's block and loan records as they were. Handing blocks back, ending a loan and releasing the pool should need no host memory. Block order, tokens and steady-state behaviour must stay the same.

The pool's job is bookkeeping: which device blocks are kept, which are lent, and to which loan they belong. That bookkeeping lives in host vectors, and each of them can throw when it has to grow. The present code treats this as a concern in one place, giveBackLoan, which reserves room before it moves anything. The other functions change records first and allocate in the middle, so a failed allocation leaves them half done.

The worst case is Table::grow. It swaps slots_ into a local vector and then calls assign for the larger array. If assign throws, the local vector is destroyed during unwinding and takes every entry with it. Take a table of 64 slots with 32 entries. The next insert finds (32 + 1) * 2 = 66, which is above 64, and calls grow. When the array of 128 slots cannot be had, slots_ is empty while count_ still says 32. Every kept and lent block is forgotten at once.

take has a smaller version of the same problem. It pops the address from the free list, sets entry.lent, raises lent_, and then joinOpenLoan pushes the address on the loan's vector. If that push throws, the block is no longer on a free list and counts as lent, but the caller never got its address. lend has the same weakness, because it records the block before the open loan has room for it.

The return paths matter more, because they run when there is nobody left to handle an error. The scope around an execution puts the blocks back when it ends, probably from its destructor, and the pool is probably released from its own destructor. Today keepLent fills scratch_ and pushes on the free lists, and release builds a fresh vector of pairs. An exception that leaves a destructor ends the process, so a shortage that only needed to fail one op can take the whole program down.

One option is to copy the giveBackLoan approach everywhere and reserve at the start of each function. That gives each call an all-or-nothing result, but it does not help keepLent or release, since a reserve there can throw as well. Catching the exception there is no better: the blocks would have to stay lent or be dropped, and either is a wrong record.

I prefer to move the allocations to the calls that are allowed to fail. A block enters the pool only through lend, so lend can make all the room that the block will need later: a place in scratch_, a place on the free list of its key, and a place in the open loan. After that, returning the block only fills space that already exists. The caller of lend has just made an allocation call to the card, so it already has a failure path at that point.

The free list needs a bound that I can compute without a counter per key. The blocks of one key are those already kept on its list plus some of the lent ones, so list.size() + lent_ + 1 is always enough for the state after the call. That count rises only in lend; take and giveBack just move a block between the two groups. Capacity never shrinks while the records live, so the room stays sufficient until release clears both the lists and the table.

With an execution of five blocks, three of one size and two of two other sizes, the numbers work out as follows. The first lend asks for one place on its list, the second for two, and the third for three, which doubling turns into four. The fourth block has a list of its own and asks for 0 + 3 + 1 = 4 places. scratch_ grows to 1, 2, 4 and finally 8 entries. When keepLent then runs with five lent blocks, it allocates nothing, whereas today its first run has to grow both scratch_ and the free lists.

Growth goes through a small helper that reserves the larger of the requested count and twice the present capacity. A bare reserve may allocate exactly what is asked for, which would mean a reallocation for nearly every new block. The helper does nothing when the capacity is already there, so a repeated load whose takes are all hits still allocates nothing.

In lend, the insert into the table remains the last step that can throw, and it comes before any change to an existing record or to lent_. grow now builds the larger array first and swaps it in only once it exists, so in the 32-entry example the 64 slots and the count of 32 survive the failure. clock_ may have advanced by one, which is harmless because only the order of its values is used. An empty free list for the new key may also remain, and that holds no block.

Loan slots follow the same principle. openLoan makes room in freeSlots_ for the new slot before it adds the slot to loans_, so endLoan can always push without allocating. If a loan is still open, ending it frees a slot, and no new one is needed. I set open_ to 0 right after that, so that it never refers to a slot already on the free list. The pending token is still cleared first, as today, even if the new loan cannot be made: a token left from an earlier upload should not be picked up after a newer one was attempted.

release needs an order but must not allocate. scratch_ has room for every block in the table, so release takes both the table and scratch_ out under the lock and sorts addresses afterwards. Kept blocks go in first and are sorted by since; then, for a pool that frees lent blocks, the lent ones are appended and sorted as a second part. That is the order the present comparator gives. The epoch check and the two kinds of free calls stay as they are, and the card is still called without the lock.

The one visible shift in behaviour is where a shortage shows up. Some memory that was requested at hand-back is now requested in lend, so lend can fail slightly earlier, and giveBackLoan no longer fails for lack of memory. A caller whose lend throws still holds the device block and has to free it to the card; the upload utilities probably do so already, since they drop a block from the pool on failure, but that path still has to be checked.

A test should fail each host allocation in turn around lend, take and openLoan, and compare keptCount, lentCount and loanCount before and after the failure. It should include the insert that makes a full table grow, and a take inside an open loan. A second test should refuse all host allocations from the moment the blocks are lent, then run giveBack, giveBackLoan, keepLent and release, and expect each to succeed with the blocks freed in the usual order. The existing allocation sweep over closing a loan and giving it back should be run as well, since the hand-back now leaves it nothing to fail.

@@ -20,6 +20,18 @@
 thread_local OpBlockPool* currentPool = nullptr;
 
 void* asDevicePointer(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Room in `list` for `count` elements in all; at least doubled when it has to
+// grow, so that asking for one more each time stays cheap. Where the memory
+// cannot be had it throws and the list is as it was.
+//
+// The pool asks for host memory only in the calls that may fail: lend()
+// makes the room a block needs to come back, openLoan() the room a loan
+// needs to end. Giving back, keeping and releasing then allocate nothing.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max<size_t>(count, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -83,11 +95,12 @@
 }
 
 void OpBlockPool::Table::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{0, Entry{}});
+    // The larger array is made first: where it cannot be had, the table
+    // keeps the one it has with every entry in it.
+    std::vector<Slot> slots(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, Entry{}});
+    slots.swap(slots_);
     count_ = 0;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots) {
         if (slot.address == 0) continue;
         bool added = false;
         insert(slot.address, slot.entry, &added);
@@ -108,6 +121,12 @@
     if (now == kNoEpoch) return 0;
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<uint64_t>& list = freeList(Key{memory, device, size});
+    // Room in the open loan before a block leaves its list: where it cannot
+    // be had, every kept block is still kept.
+    if (open_ != 0 && !list.empty()) {
+        std::vector<uint64_t>& loaned = loans_[open_ - 1].blocks;
+        makeRoom(loaned, loaned.size() + 1);
+    }
     while (!list.empty()) {
         const uint64_t address = list.back();
         list.pop_back();
@@ -132,9 +151,22 @@
     const uint64_t epoch = epochSince(device, before);
     if (address == 0) return epoch;
     std::lock_guard<std::mutex> hold(lock_);
+    const Key key{memory, device, size};
+    // Room first, for all that is to come of the block: its place in the
+    // list keepLent() and release() sort, on its free list and in the open
+    // loan. The blocks of one key are those on its list and at most all the
+    // lent ones, and only this call adds to them.
+    makeRoom(scratch_, blocks_.size() + 1);
+    std::vector<uint64_t>& list = freeList(key);
+    makeRoom(list, list.size() + lent_ + 1);
+    if (open_ != 0) {
+        std::vector<uint64_t>& loaned = loans_[open_ - 1].blocks;
+        makeRoom(loaned, loaned.size() + 1);
+    }
+    // The insert is the last step that may fail; no record has changed yet.
     // A record left by a block its holder freed to the card is taken over.
     bool added = false;
-    Entry made{Key{memory, device, size}, true, clock_++};
+    Entry made{key, true, clock_++};
     made.epoch = epoch;
     Entry& entry = blocks_.insert(address, made, &added);
     if (!added) {
@@ -168,6 +200,7 @@
     found->lent = false;
     found->since = clock_++;
     --lent_;
+    // The list is there and has the room: lend() saw to both.
     freeList(found->key).push_back(address);
     return true;
 }
@@ -194,7 +227,7 @@
 void OpBlockPool::joinOpenLoan(uint64_t address, Entry& entry) {
     if (open_ == 0) return;
     entry.loan = static_cast<uint32_t>(open_);
-    loans_[open_ - 1].blocks.push_back(address);
+    loans_[open_ - 1].blocks.push_back(address);  // take() and lend() made the room
 }
 
 void OpBlockPool::leaveLoan(uint64_t address, Entry& entry) {
@@ -208,14 +241,20 @@
 void OpBlockPool::openLoan(uint32_t owner) {
     std::lock_guard<std::mutex> hold(lock_);
     pendingToken_ = 0;
-    if (open_ != 0) endLoan(open_ - 1);
-    size_t slot = loans_.size();
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
+    if (open_ != 0) {
+        endLoan(open_ - 1);
+        open_ = 0;
+    }
+    if (freeSlots_.empty()) {
+        // freeSlots_ has room for every slot there is, so that ending a loan
+        // never allocates. Where either cannot grow, no loan is open and the
+        // others are as they were.
+        makeRoom(freeSlots_, loans_.size() + 1);
         loans_.emplace_back();
-    }
+        freeSlots_.push_back(loans_.size() - 1);
+    }
+    const size_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
     loans_[slot].owner = owner;
     loans_[slot].blocks.clear();
     ++liveLoans_;
@@ -257,7 +296,7 @@
     }
     loan.token = 0;
     loan.blocks.clear();
-    freeSlots_.push_back(slot);
+    freeSlots_.push_back(slot);  // openLoan() made the room
     --liveLoans_;
 }
 
@@ -265,14 +304,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     const size_t slot = static_cast<size_t>(token & ((uint64_t{1} << kSlotBits) - 1));
     if (token == 0 || slot >= loans_.size() || loans_[slot].token != token) return false;
-    // Room first: memory that cannot be had leaves the loan as it was (its
-    // holder, told the hand-back failed, frees the blocks itself), never
-    // half of it on the free lists.
-    for (uint64_t address : loans_[slot].blocks) {
-        std::vector<uint64_t>& list = freeList(blocks_.find(address)->key);
-        list.reserve(list.size() + loans_[slot].blocks.size());
-    }
-    freeSlots_.reserve(freeSlots_.size() + 1);
+    // Nothing from here on allocates (lend() and openLoan() made the room):
+    // the loan comes back whole, never half of it on the free lists.
     for (uint64_t address : loans_[slot].blocks) {
         Entry& entry = *blocks_.find(address);  // a block of a loan has its entry
         entry.loan = 0;
@@ -305,7 +338,9 @@
 void OpBlockPool::keepLent() {
     std::lock_guard<std::mutex> hold(lock_);
     if (lent_ == 0) return;
-    // Kept in the order they were lent (the scratch list keeps its capacity).
+    // Kept in the order they were lent. The scratch list has room for every
+    // block and each free list for every block of its key (lend()): the end
+    // of an execution allocates nothing and so cannot fail.
     scratch_.clear();
     blocks_.forEach([this](uint64_t address, const Entry& entry) {
         if (entry.lent) scratch_.emplace_back(entry.since, address);
@@ -321,13 +356,14 @@
 }
 
 void OpBlockPool::release() {
-    std::vector<std::pair<uint64_t, Entry>> blocks;
+    // The records are moved out whole, and with them the scratch list, which
+    // has room for every block (lend()): a release allocates nothing.
+    Table blocks;
+    std::vector<std::pair<uint64_t, uint64_t>> order;  // (since, address)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        blocks_.forEach([this, &blocks](uint64_t address, const Entry& entry) {
-            if (!entry.lent || lentAtRelease_ == LentAtRelease::free) blocks.emplace_back(address, entry);
-        });
-        blocks_.clear();
+        std::swap(blocks, blocks_);
+        order.swap(scratch_);
         free_.clear();
         lent_ = 0;
         loans_.clear();
@@ -336,18 +372,29 @@
         pendingToken_ = 0;
         liveLoans_ = 0;
     }
-    // The kept ones in the order they were kept, then the lent ones in the
-    // order they were lent.
-    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
-        return a.second.lent != b.second.lent ? !a.second.lent : a.second.since < b.second.since;
+    // The kept ones in the order they were kept.
+    order.clear();
+    blocks.forEach([&order](uint64_t address, const Entry& entry) {
+        if (!entry.lent) order.emplace_back(entry.since, address);
     });
+    std::sort(order.begin(), order.end());
+    // Then the lent ones in the order they were lent, unless their holders
+    // free them.
+    if (lentAtRelease_ == LentAtRelease::free) {
+        const auto kept = static_cast<std::ptrdiff_t>(order.size());
+        blocks.forEach([&order](uint64_t address, const Entry& entry) {
+            if (entry.lent) order.emplace_back(entry.since, address);
+        });
+        std::sort(order.begin() + kept, order.end());
+    }
     // A failed free is logged; the rest still go back. What a reset of the
     // device released goes nowhere.
-    for (const auto& block : blocks) {
-        const uint64_t address = block.first;
-        const uint32_t device = block.second.key.device;
-        if (!heldSince(device, block.second.epoch)) continue;
-        if (block.second.key.memory == BlockMemory::stream) {
+    for (const auto& item : order) {
+        const uint64_t address = item.second;
+        const Entry& entry = *blocks.find(address);  // listed from the table above
+        const uint32_t device = entry.key.device;
+        if (!heldSince(device, entry.epoch)) continue;
+        if (entry.key.memory == BlockMemory::stream) {
             (void)nyopFreeOpConfigOnDevice(asDevicePointer(address), device);
             continue;
         }
